The debug scene swallows input it cannot honour. Decision on a row past the last switch or variable name does nothing and makes no sound. A digit or sign step that overshoots the 32-bit range sounds like a normal step, although the value lands on the limit. Confirming an edited variable that cannot be stored closes the editor as if it had been saved. A tester should hear the buzzer in these cases whenever a game system is there to play it, and an edit that cannot be stored should stay open. Accepted input and the resulting values stay as they are.

The debug scene has three points where it cannot do what the tester asks, and at none of them does it say so. They are Decision in the right window, a step in the value window, and Decision in the value window. Somebody testing a game uses this scene to set state they then rely on, so an action that quietly fails is worse here than in an ordinary menu.

The first point is in UpdateRight. For switches the code returns when n is greater than SwitchNames() or when GameSystem is null, and the variable branch has the same test with VariableNames(). The return comes before any sound, so the tester cannot tell a refused press from a press that was never registered. The comment there even states that the press is ignored without a sound.

As an example, take 250 switch names and a switch position of 25, with the right cursor on row 0. The number is 25 * 10 + 0 + 1 = 251, which is past 250. Today the handler returns and nothing is heard. With the change the handler still returns and no switch moves, but ssBuzzer plays first. Number 250 stays on the accepted path, with ssDecision, the toggle and the redraw.

A related case is hidden behind that test. TLcfgSystem declares kMaxSwitches and kMaxVariables, both 1,000,000, and documents that writes beyond them are ignored. The present check only compares with the name count, so a longer name table would let Decision play the accepting sound for a write that then vanishes. Such a table is very unlikely, but the question is the same one: can this number be edited at all?

I therefore want one predicate, CanEdit, which takes the kind and the number. It requires a game system, and it requires the number to be within both the name count and the storage limit. Putting it next to SwitchNames and VariableNames keeps the rule beside the counts it depends on. The alternative is to add a buzzer call to each of the two early returns, but that would leave two copies of the rule, and the value window needs it a third time.

With that predicate, UpdateRight can refuse once, before it looks at the kind. After that point GameSystem is known to exist, so the switch branch and the variable branch contain only their own work. The order within the accepted path does not change: the decision sound comes first, then the toggle and redraw, or the handover to the value window.

The second point is the digit editor. StepColumn clamps its result to 32 bits, which is right for storage, but Update calls the cursor-sound hook before the step and never learns that clamping took place. With Value at 2147483647 and the cursor on column 1, Up turns the text into "+3147483647", and the clamp brings the value back to 2147483647. The tester hears an ordinary step and sees no movement.

It is more confusing when the value does move. From 2100000000, Up on column 2 asks for 2200000000 and gets 2147483647, so digits that the tester never touched change as well. The sign column has its own case: negating -2147483648 asks for 2147483648 and gives 2147483647. I keep all these results, because StepColumn is documented as clamping and the program's tests compare its return values directly. Only the feedback should differ.

To tell the cases apart, Update needs the value before clamping. I move the arithmetic into a local helper, SteppedValue, which returns 64 bits, and StepColumn becomes the clamp around it. Its signature and results are unchanged. Update compares the new Value with what was asked for: if they differ it plays the buzzer, otherwise it calls the cursor-sound hook as today. Checking whether the value simply stayed the same would be wrong both ways, since it misses the 2100000000 case and would buzz on negating zero.

Zero is worth a closer look. On the sign column the wanted value is 0 and the result is 0, so the step counts as honoured and keeps its cursor sound. When Down and Up are both held on a digit, each step is judged separately. From 2147483647 on column 1, Down gives 1147483647 and Up returns to 2147483647. Neither step is clamped, so neither buzzes.

The third point is Decision in UpdateValue. It plays the decision sound, hides the value window, and writes only if GameSystem is set. If the game system has gone since the editor opened, the typed value is dropped while the window closes exactly as it does after a successful write. The name count is not looked at again either. This should be rare, because opening the editor already required an editable variable, but the scene stays alive while the game beneath it is reset, so I prefer not to assume it.

For that case I check CanEdit before closing anything. On refusal the value window stays open and active with the typed value intact, and the tester can try again or press Cancel, which still closes it without writing. Closing with a buzzer would also signal the failure, but it would throw the typed value away. The number is still computed from DebugVariablePosition and the right cursor, so a successful write goes to the same variable as before.

There is one limit to the sound itself. PlaySystemSound needs GameSystem, so a refusal caused by a missing game system stays silent. I accept that, since the system sounds belong to that object and nothing else in these handlers can play one. In the value window the editor staying open is then the visible sign. The comment above SwitchNames says a decision on an empty row does nothing, which stops being accurate, so it has to say that the decision is refused.

Tests should pin down the boundary on both sides: the last named number toggles or opens the editor, and the next one changes nothing and requests the buzzer. For the editor, I would count calls to the cursor hook. A step from 42 on column 6 calls it and gives 52, a step from 2147483647 on column 1 does not call it, and the sign step on 0 does. Another case should clear GameSystem while the editor is open, press Decision, and expect the window to stay open with its Value. The StepColumn cases should pass unchanged.

@@ -40,10 +40,20 @@
 // The cursor of a value column is this wide inside its frame margins.
 constexpr int kValueCursorWidth = 6;
 
-// Without a name table the count is 0. Every right row then stays empty, and a decision there does
-// nothing, since every number is at least 1.
+// Without a name table the count is 0. Every right row then stays empty, and a decision there is
+// refused, since every number is at least 1.
 int32_t SwitchNames() { return LcfSwitch ? LcfSwitch->Count() : 0; }
 int32_t VariableNames() { return LcfVariable ? LcfVariable->Count() : 0; }
+// True when a decision on this number can change the game: there is a game system, the number is not
+// past the last name, and the game system stores it. SetSwitch and SetVariable ignore numbers
+// beyond their limits without reporting it, so the limits are checked here.
+bool CanEdit(int32_t kind, int32_t number)
+{
+    if (!GameSystem) return false;
+    if (kind == TLcfDebugPositions::kSwitches)
+        return number <= std::min<int32_t>(SwitchNames(), TLcfgSystem::kMaxSwitches);
+    return number <= std::min<int32_t>(VariableNames(), TLcfgSystem::kMaxVariables);
+}
 // The last page of a kind with `names` names (a kind without names has the one page 0).
 int32_t LastPage(int32_t names) { return (names - 1) / 100; }
 
@@ -63,6 +73,26 @@
 {
     return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// The value a step of the value window asks for, before it is limited to 32 bits. Column 0 negates.
+// Otherwise the character under the column moves by +1, or by +9 mod 10 for -1, and the text is
+// parsed again. With value 42, column 6 up gives "+0000052", so 52. With 40, column 7 down turns
+// '0' into '9', giving 49 with no borrow.
+int64_t SteppedValue(int32_t value, int column, int delta)
+{
+    if (column <= 0) return -int64_t{value};
+    std::string text = TLcfDebugValueWindow::ValueText(value);
+    // A column past the end of the text leaves the value unchanged.
+    if (static_cast<size_t>(column) >= text.size()) return value;
+    const int digit = text[static_cast<size_t>(column)] - '0';
+    text[static_cast<size_t>(column)] = static_cast<char>('0' + (digit + (delta < 0 ? 9 : 1)) % 10);
+    int64_t magnitude = 0;
+    // At most ten digits follow the sign: the value fits in 64 bits.
+    for (size_t i = 1; i < text.size(); ++i) magnitude = magnitude * 10 + (text[i] - '0');
+    // Stepping every digit of a negative value to zero parses as 0, which then shows as
+    // "+0000000".
+    return text[0] == '-' ? -magnitude : magnitude;
 }
 
 void PlaySystemSound(TSoundSlot slot)
@@ -159,23 +189,11 @@
     return Format("%c%.7" PRId64, v < 0 ? '-' : '+', v < 0 ? -v : v);
 }
 
-// Column 0 negates with clamping. Otherwise the character under the column moves by +1, or by +9
-// mod 10 for -1, and the text is parsed again. With value 42, column 6 up gives "+0000052", so 52.
-// With 40, column 7 down turns '0' into '9', giving 49 with no borrow.
+// The stepped value, clamped. With 2147483647, column 1 up asks for 3147483647 and the value stays
+// at 2147483647. Negating -2147483648 gives 2147483647.
 int32_t TLcfDebugValueWindow::StepColumn(int32_t value, int column, int delta)
 {
-    if (column <= 0) return ClampInt32(-int64_t{value});
-    std::string text = ValueText(value);
-    // A column past the end of the text leaves the value unchanged.
-    if (static_cast<size_t>(column) >= text.size()) return value;
-    const int digit = text[static_cast<size_t>(column)] - '0';
-    text[static_cast<size_t>(column)] = static_cast<char>('0' + (digit + (delta < 0 ? 9 : 1)) % 10);
-    int64_t magnitude = 0;
-    // At most ten digits follow the sign: the value fits in 64 bits.
-    for (size_t i = 1; i < text.size(); ++i) magnitude = magnitude * 10 + (text[i] - '0');
-    // Stepping every digit of a negative value to zero parses as 0, which then shows as
-    // "+0000000".
-    return ClampInt32(text[0] == '-' ? -magnitude : magnitude);
+    return ClampInt32(SteppedValue(value, column, delta));
 }
 
 // Each column shows one character of the text, and its index selects which one.
@@ -205,9 +223,13 @@
     // Down is tried before up, and both may be held in one frame.
     for (const auto& [button, delta] : {std::pair{ibDown, -1}, std::pair{ibUp, 1}}) {
         if (!Has(repeated, button)) continue;
-        if (WindowHooks.PlayCursorSound) WindowHooks.PlayCursorSound();
+        const int64_t wanted = SteppedValue(Value, Cursor, delta);
         // The sign is negated once for down or up, as a digit steps once.
         Value = StepColumn(Value, Cursor, delta);
+        // A step beyond 32 bits ends on the limit instead of the value asked for, and the buzzer
+        // tells so. Negating 0 asks for 0 and counts as a normal step.
+        if (Value != wanted) PlaySystemSound(ssBuzzer);
+        else if (WindowHooks.PlayCursorSound) WindowHooks.PlayCursorSound();
         // With both held on a digit, the digit steps down and back up, so it ends unchanged. On
         // the sign the loop stops after the first held button, so the sign flips once.
         if (Cursor == 0) break;
@@ -365,16 +387,18 @@
     const TInputSet triggered = Triggered();
     const int32_t n = CursorNumber();
     if (Has(triggered, ibDecision)) {
+        // A number that cannot be edited is refused with the buzzer, and the cursor stays in the
+        // right window. With no game system the refusal is silent, since it plays the sounds.
+        if (!CanEdit(positions_.DebugKind, n)) {
+            PlaySystemSound(ssBuzzer);
+            return;
+        }
+        PlaySystemSound(ssDecision);
         if (positions_.DebugKind == TLcfDebugPositions::kSwitches) {
-            // Past the last name, or with no game system, Decision is ignored without a sound.
-            if (n > SwitchNames() || !GameSystem) return;
-            PlaySystemSound(ssDecision);
             // The switch toggles in place and the right window redraws to show its new state.
             GameSystem->SetSwitch(n, !GameSystem->GetSwitch(n));
             RedrawWindow(RightWindow);
         } else {
-            if (n > VariableNames() || !GameSystem) return;
-            PlaySystemSound(ssDecision);
             // Deactivating the right cursor hands the next frame's input to the value window,
             // which opens holding the variable's current value.
             RightWindow.SetCursorActive(false);
@@ -394,13 +418,19 @@
 {
     const TInputSet triggered = Triggered();
     if (Has(triggered, ibDecision)) {
+        const int32_t n = ClampInt32(int64_t{positions_.DebugVariablePosition} * kRows + RightWindow.Cursor + 1);
+        // The variable was editable when the window opened. If it no longer is, the window stays
+        // open with the typed value instead of closing as if it had been stored. Cancel still
+        // closes it.
+        if (!CanEdit(TLcfDebugPositions::kVariables, n)) {
+            PlaySystemSound(ssBuzzer);
+            return;
+        }
         PlaySystemSound(ssDecision);
         ValueWindow.Hide();
         // The edited value goes to the variable under the right cursor, and the right window
         // redraws to show it.
-        if (GameSystem)
-            GameSystem->SetVariable(ClampInt32(int64_t{positions_.DebugVariablePosition} * kRows + RightWindow.Cursor + 1),
-                                    ValueWindow.Value);
+        GameSystem->SetVariable(n, ValueWindow.Value);
         RedrawWindow(RightWindow);
         RightWindow.SetCursorActive(true);
     } else if (Has(triggered, ibCancel)) {
